Packed floats are only portable if float has the 32-bit IEEE 754 layout and if unpacking undoes the packing byte swap, but nothing checks either. Make the build stop when one of these does not hold, and keep the packed bytes exactly as they are.

The float packing rests on two assumptions that the code never verifies. floatBitsReversed copies sizeof bits bytes out of a float into a std::uint32_t, which only captures the whole value when float is 32 bits wide, and another machine only reads the same number back if both use the IEEE 754 layout. In addition, the byte swap is written out twice, once in floatBitsReversed and once in XFloat, and only a comment says that the two expressions must agree. A slip in one mask would still compile and would then give wrong values for some floats.

Both assumptions can be settled at compile time, so I prefer static_assert to a check at run time. Readers such as the shot record code take the result of XFloat directly as a speed, so a run-time failure would have no good way to surface there. To make the swap checkable, I move it into one constexpr function, reverseBytes, which both directions call. Asserting on two separate copies would leave the duplication in place. The layout check uses std::numeric_limits<float>::is_iec559 together with a size comparison, which needs the limits header.

The results do not change. For 1.0f the bits are 0x3F800000, and the present expression gives 0x0000803F, as does reverseBytes. In XFloat, 0x0000803F turns back into 0x3F800000, both now and afterwards. The difference appears on a platform with a 64-bit float: today floatBitsReversed compiles there and copies only four of the eight bytes, whereas the size assertion will stop the build.

One assertion pins the 1.0f pattern, so the swap cannot quietly become a different one that also undoes itself. The other applies the swap twice to 0x12345678, whose four bytes all differ, so that a misplaced byte shows. Run-time tests should still pin that ZFloat followed by XFloat returns the same value, because the assertions do not cover the integer packing in between.

@@ -2,11 +2,23 @@
 #include "net/net_pack.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // Five 7-bit groups hold 35 bits, enough for any 32-bit zig-zag value; VarLenStrLen also gives up
 // after this many characters.
 constexpr int kMaxGroups = 5;
+
+// Packed floats are the raw bits of the value, so every build must agree on their layout.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "packed floats need a 32-bit IEEE 754 float");
+
+// The byte swap shared by packing and unpacking; applying it twice restores the original bits.
+constexpr std::uint32_t reverseBytes(std::uint32_t bits) {
+  return (bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24);
+}
+static_assert(reverseBytes(0x3F800000u) == 0x0000803Fu, "the packed form of 1.0f must not change");
+static_assert(reverseBytes(reverseBytes(0x12345678u)) == 0x12345678u, "unpacking must undo packing");
 
 // Reverses the byte order of the float's bits so that low bytes, often zero, become high bytes and
 // the packed integer is shorter: 1.0f is 0x3F800000 (5 groups), but reversed it is 0x0000803F,
@@ -14,7 +26,7 @@
 std::uint32_t floatBitsReversed(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return (bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24);
+  return reverseBytes(bits);
 }
 }  // namespace
 
@@ -58,10 +70,7 @@
 
 float TNetPack::XFloat(std::string& packed) {
   if (VarLenStrLen(packed) < 1) return 0.0f;
-  const std::uint32_t reversed = static_cast<std::uint32_t>(XInt(packed));
-  // The same byte swap as floatBitsReversed; applying it twice restores the original bits.
-  const std::uint32_t bits = (reversed >> 24) | ((reversed >> 8) & 0xFF00u) | ((reversed << 8) & 0xFF0000u) |
-                             (reversed << 24);
+  const std::uint32_t bits = reverseBytes(static_cast<std::uint32_t>(XInt(packed)));
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
